Once a media track has failed, asking for it again does nothing useful. If the menu music fails with an error and the same track is requested again, the player keeps the failed source, so the track is not reopened and a repeated failure goes unreported. Calling initialize() again on a background video that failed to open, or that had no decodable picture, only repeats the old failure. A new request for a failed track should make a real new attempt, and a menu music request that fails again should be reported again. Tracks that loaded properly must not be reopened.

Both players open a track by calling setSource() on a QMediaPlayer. In Qt 6, setSource() returns early when the given URL equals the source the player already has: it stops playback, but it does not load anything or clear the error. That is fine for a healthy track. After a failure, however, the player still holds the bad source, with its error and media status, so a second request for the same URL never reaches the back end.

For the menu music this loses the failure completely. QtMenuMusicPlayer::play() resets m_failureReported to false, which shows that each request is meant to get its own report. But the report is triggered by errorOccurred, and an unchanged source gives the back end no new reason to emit it. Whatever QMediaPlayer::play() then does with a failed source is up to the back end, and it is probably nothing. The condition after it also requires error() to be NoError, so the stale error keeps that branch from being taken.

Take play("menu.mp3") with the default asset folder, which resolves to qrc:/assets/menu.mp3, and suppose the first attempt ends in ResourceError. Today the second play("menu.mp3") passes the same URL to setSource(), error() stays ResourceError, and the user gets neither music nor a second line on standard error. With the fix, the failed source is unloaded first, so qrc:/assets/menu.mp3 counts as a new source and is really loaded. The track then either plays or raises errorOccurred again, and that is reported.

QtBackgroundVideo::initialize() has the same weakness. If the video ended as InvalidMedia, a second call finds that status already settled, skips the wait and throws the old error at once. A file that reached LoadedMedia with hasVideo() false behaves alike: the second call goes straight to the "Cannot decode" exception. The timeout path already unloads the source before it throws, so a retry after a timeout does open the video again. The other failures should allow the same.

I considered unloading at the moment of failure, as the timeout path does. For the music that would mean calling setSource() from inside the errorOccurred handler, while the back end may still be raising further errors for the same file. initialize() can likewise resume from within a mediaStatusChanged emission. Unloading when the next request arrives avoids re-entering the back end there, and it leaves the player's error state readable after a failure. Reopening unconditionally would be simpler, but it would reload a healthy video or track whenever it was requested again.

A small hasFailed() helper expresses the shared test: an error other than NoError, or InvalidMedia. It also replaces the identical condition before the "Cannot open" exception, so the check for a failure and the check for a retry cannot drift apart. The video needs one more case, a settled status without a picture, which lacksPicture() covers. A fresh player has the status NoMedia and no error, so neither helper applies and the first initialize() behaves as before.

In play() the order matters. The unloading happens while m_failureReported still has its value from the failed request, so an error that the back end might raise during unloading is not taken for a failure of the new request. The flag is cleared before the new setSource(), because a missing resource can fail synchronously inside that call. The constructor comment promises one line per track, which is no longer right when one track is requested twice and fails twice, so it should say one line per request.

A test should call play() twice with the name of a missing asset and expect two reports, where the present code gives one. It should also call initialize() twice on a missing video and check that both calls throw and that the source changes in between, which sourceChanged can show. Finally, a second initialize() on a video that loaded properly should emit no sourceChanged, which pins down that healthy media is left alone.

@@ -27,6 +27,16 @@
 bool isOpened(QMediaPlayer::MediaStatus status) {
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
            status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
+}
+
+/// Whether the back end has turned the player's source down.
+bool hasFailed(const QMediaPlayer &player) {
+    return player.error() != QMediaPlayer::NoError || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+/// Whether the player's source has loaded, but without a picture that the back end can decode.
+bool lacksPicture(const QMediaPlayer &player) {
+    return isSettled(player.mediaStatus()) && !player.hasVideo();
 }
 
 std::runtime_error notStartedError(const QString &what, const QUrl &source, std::chrono::milliseconds bound) {
@@ -56,6 +66,11 @@
 }
 
 QCoro::Task<> QtBackgroundVideo::initialize() {
+    // setSource() passes over the source that the player already has. A video that failed in an earlier
+    // call is therefore unloaded first, or this call would only find the old failure again; one that
+    // loaded well stays as it is.
+    if (hasFailed(m_player) || lacksPicture(m_player))
+        m_player.setSource(QUrl());
     m_player.setSource(m_source);
     // The back end answers a missing resource at once and a file it cannot read once it has tried; one
     // that has not answered within the bound is given up.
@@ -70,7 +85,7 @@
             throw notStartedError(QStringLiteral("Cannot open the background video"), m_source, m_startBound);
         }
     }
-    if (m_player.error() != QMediaPlayer::NoError || m_player.mediaStatus() == QMediaPlayer::InvalidMedia)
+    if (hasFailed(m_player))
         throw mediaError(QStringLiteral("Cannot open the background video"), m_player);
     // A file whose container reads but whose picture the back end cannot decode loads without error
     // and then shows nothing; it is as unusable as a missing one.
@@ -112,7 +127,8 @@
                     m_startBound.stop();
             });
     // Nobody awaits the music, so a track that cannot be played is reported here and nowhere else;
-    // the back end may raise several errors for one bad file, and the report is one line per track.
+    // the back end may raise several errors for one bad file, and the report is one line per request
+    // to play, so a track that is asked for again and fails again is reported again.
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this] { reportFailure(mediaError(QStringLiteral("Cannot play the menu music"), *m_player)); });
 }
@@ -145,6 +161,12 @@
 void QtMenuMusicPlayer::play(const QString &assetName) {
     if (!m_player)
         return;
+    // setSource() passes over the source that the player already has, so a failed track is unloaded
+    // first, or a second request for it would neither play nor be reported. The flag is cleared only
+    // afterwards: an error raised by the unloading is no failure of the new request. It is cleared
+    // before the track is set, since a missing resource fails at once.
+    if (hasFailed(*m_player))
+        m_player->setSource(QUrl());
     m_failureReported = false;
     m_player->setSource(m_assetFolder.resolved(QUrl(assetName)));
     m_player->play();
